The git mark on a memory line can be wrong for a committed file. A file whose name git prints in quoted, escaped form, such as `src/é.cpp`, shows as uncommitted, and gets no mark at all once it is deleted. A file given as an absolute path under the root, or with a leading `./`, can also show as uncommitted or deleted when another file shares its basename. A changed file with ` -> ` in its own name can pass its status on to an unrelated file. The mark should report the state of the file the item names, because agents rely on it to judge whether a memory is still current.

The git mark depends on comparing two spellings of a path: the one git prints and the one the item carries. `build_git_index` fills `allpaths` and `status` from git's output, and `code_state` looks the item's first file up there. When the spellings differ, the lookup misses. `code_state` then ends at the `pathx::exists` check, which answers "uncommitted" for anything on disk. So a committed file gets a wrong mark rather than a missing one.

The first mismatch comes from git's own quoting. By default git wraps a path with non-ASCII or control bytes in double quotes and writes those bytes as C escapes. The `ls-files` loop inserts each line into `allpaths` exactly as printed, quotes and escapes included. The status loop strips the surrounding quotes but leaves the escapes, and its comment says so. Neither form equals the real name.

Take a committed, unchanged `src/é.cpp`. `ls-files` prints `"src/\303\251.cpp"`, and that whole text goes into `allpaths`. The item says `src/é.cpp`, so there is no exact, tail or basename match, and the file exists, so the result is "uncommitted". Once the name is decoded, `allpaths` holds `src/é.cpp`, the exact match succeeds, `status` has no entry for it, and the answer is "committed".

Deletion fails in the other direction. If `src/é.cpp` is deleted from the work tree, `status` holds the key `src/\303\251.cpp` with code ` D`. The item's name does not match that key, and the file is no longer on disk, so `code_state` returns nullopt and the line carries no mark. With a decoded key the exact path is found and its code gives "deleted".

The second mismatch is on the item's side. `code_state` uses `files[0]` as it stands, while git lists paths without a leading `/` or `./`. An absolute path such as `/r/src/a.cpp` under root `/r` can never be an exact match, nor the tail of a listed path. Only the unique-basename rule can save it. If `test/a.cpp` is also tracked there are two basename hits, so the committed file falls through to the disk check and reads "uncommitted". If `test/a.cpp` happens to be deleted, the basename comparison in the deleted fallback probably reports "deleted" for the wrong file. The spelling `./src/a.cpp` has the same weakness.

The third problem is in the status loop. It searches every line for the last ` -> ` and keeps what follows, although only rename and copy lines carry two paths. An untracked file called `x -> b.cpp` comes as `?? "x -> b.cpp"`. The present code cuts that down to `b.cpp"`, strips the quote and stores `b.cpp` with code `??`. A committed `b.cpp` at the root then shows as uncommitted because of a file that has nothing to do with it.

For the quoting I considered passing `-z` to both commands, which makes git print raw paths. It brings complications here, though. The UTF-8 check covers the whole output, so a single Latin-1 file name, harmless today because git escapes it, would discard the index for the entire root. Renames would also change shape, with the new path first and the old one in a separate record. Decoding the quoted form keeps the commands, the line splitting and the validity check as they are. Its escape set is small and fixed: seven letter escapes, a backslash before a quote or another backslash, and three octal digits for any other byte.

So I add `unquote_path`, which returns an unquoted path untouched and decodes a quoted one byte by byte. Git always quotes a name that contains a double quote, so a leading quote is an unambiguous sign of the quoted form. `quoted_len` finds the closing quote and steps over escaped characters on the way, so `\"` inside a name does not end it early. Decoding gives bytes, not code points: `\303\251` becomes two bytes that together form `é`, and a name that is not valid UTF-8 simply stays in the index as its raw bytes.

For renames I look for the arrow only when the code contains `R` or `C`. `rename_target` starts its search after the old path if that path is quoted. In an unquoted old path there are no spaces, because porcelain output quotes names with spaces on these lines, so the first arrow is the separator. This also handles a new name that contains an arrow: `R  a.cpp -> "x -> y.cpp"` now gives `x -> y.cpp`, whereas taking the last arrow gives `y.cpp`. The plain `R  old.cpp -> new.cpp` still stores `new.cpp`, and the old path is still left out.

On the item's side, `as_listed` runs the name through `pathx::normpath` and, if the result is absolute and lies inside root, removes the root part. With root `/r`, both `/r/src/a.cpp` and `./src/a.cpp` become `src/a.cpp`, which is an exact match whatever other `a.cpp` files exist. The prefix is built with `pathx::join` and an empty second part, so it ends in a separator and `/r2/a.cpp` is not mistaken for a file under `/r`. An absolute path outside root stays absolute and goes through the same fallbacks as before.

I do this as string work and do not resolve symbolic links. `pathx::realpath` touches the file system, and it would turn a tracked symlink into its target, which is a different entry in git. The cost is that an absolute path written through a different link to the same root is still matched by basename alone, as it is now.

The disk check at the end should keep using the name exactly as the item gives it. Normalising `a/../b` as text can point elsewhere when `a` is a symbolic link, and that check asks about the real file system. I therefore keep the original string as `given` and use it there, while `f` is the normalised name used for the index. The emptiness test has to come first and apply to `given`, because `normpath` turns an empty string into `.`.

Ordinary relative names such as `src/a.cpp` are already normal, so `as_listed` returns them unchanged and their result follows the same path as today. A bare `a.cpp` that matches two tracked files also stays unresolved, as the comment on resolution order describes. No signature changes, so `render` and the existing calls to `code_state` are unaffected in form.

Tests should use a real temporary repository. One should commit `src/é.cpp` and expect "committed", then delete it and expect "deleted". Another should commit `src/a.cpp` and `test/a.cpp` and ask for the first as an absolute path and with `./`, expecting "committed" both times, including after `test/a.cpp` has been removed. A third should leave `x -> b.cpp` untracked beside a committed `b.cpp` and expect "committed" for `b.cpp`. A rename whose two names contain spaces would pin the arrow handling. Each step that changes the repository needs a fresh `GitCache`, since the index for a root is kept in the cache that the caller passes.

@@ -95,6 +95,56 @@
   return std::min<int64_t>(*n, kMaxCap);
 }
 
+// The length of the quoted path that s starts with, both quotes counted; 0 when it starts with
+// none. Git quotes a path that holds special bytes and writes those as C escapes. It always
+// quotes a path with a quote of its own, so a leading quote can only mean this form.
+size_t quoted_len(std::string_view s) {
+  if (!s.starts_with('"')) return 0;
+  for (size_t i = 1; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;  // the escaped character, which may be a quote
+    } else if (s[i] == '"') {
+      return i + 1;
+    }
+  }
+  return 0;
+}
+
+// A path of git's output as the file system spells it: "src/\303\251.cpp" in quotes gives
+// src/é.cpp, and a path without quotes is returned as it is.
+std::string unquote_path(std::string_view s) {
+  constexpr std::string_view kLetters = "abtnvfr";
+  constexpr std::string_view kBytes = "\a\b\t\n\v\f\r";
+  const size_t len = quoted_len(s);
+  if (len == 0) return std::string(s);
+  s = s.substr(1, len - 2);
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '\\' || i + 1 == s.size()) {
+      out += s[i];
+      continue;
+    }
+    const char c = s[++i];
+    if (c >= '0' && c <= '3' && i + 2 < s.size()) {
+      // One byte as three octal digits.
+      out += static_cast<char>((c - '0') * 64 + (s[i + 1] - '0') * 8 + (s[i + 2] - '0'));
+      i += 2;
+    } else if (const size_t k = kLetters.find(c); k != std::string_view::npos) {
+      out += kBytes[k];
+    } else {
+      out += c;  // a quote or a backslash
+    }
+  }
+  return out;
+}
+
+// The new path, still quoted if it was, of the "old -> new" in a rename or copy line. Git quotes
+// paths with spaces there, so the first arrow after the old path is the separator.
+std::string_view rename_target(std::string_view paths) {
+  const size_t arrow = paths.find(" -> ", quoted_len(paths));
+  return arrow == std::string_view::npos ? paths : paths.substr(arrow + 4);
+}
+
 // Lists tracked files with ls-files and changed or untracked ones with status --porcelain. A
 // timeout, a nonzero exit, non-UTF-8 output or any thrown exception gives nullopt.
 std::optional<GitIndex> build_git_index(const std::string& root) {
@@ -109,22 +159,18 @@
     }
     if (!text::is_valid_utf8(files.out) || !text::is_valid_utf8(st.out)) return std::nullopt;
     GitIndex idx;
-    for (const std::string& l : text::splitlines(files.out)) idx.allpaths.insert(l);
+    for (const std::string& l : text::splitlines(files.out)) idx.allpaths.insert(unquote_path(l));
     for (const std::string& l : text::splitlines(st.out)) {
       // Porcelain lines hold a two-character code, a space, then the path from code point 3. For
       // example, " M src/a.cpp" gives code " M" and path "src/a.cpp".
       std::string code(text::cp_head(l, 2));
-      std::string path(text::strip(text::cp_slice(l, 3, static_cast<long long>(l.size()))));
-      // A rename line such as "R  old.cpp -> new.cpp" keeps only the new path, after the last
-      // arrow.
-      if (size_t arrow = path.rfind(" -> "); arrow != std::string::npos) {
-        path = std::string(text::strip(std::string_view(path).substr(arrow + 4)));
-      }
-      // Removes surrounding quote characters only; escapes inside a quoted path stay as git wrote
-      // them.
-      path = std::string(text::strip(path, "\""));
+      std::string_view path =
+          text::strip(text::cp_slice(l, 3, static_cast<long long>(l.size())));
+      // A rename or copy line such as "R  old.cpp -> new.cpp" keeps only the new path. On any
+      // other line an arrow is part of the file's name.
+      if (text::contains(code, "R") || text::contains(code, "C")) path = rename_target(path);
       // A path listed twice keeps the code of its last line.
-      idx.status[path] = code;
+      idx.status[unquote_path(path)] = code;
     }
     for (const auto& [p, code] : idx.status) idx.allpaths.insert(p);
     // Groups every known path by basename, for code_state's unique-basename fallback.
@@ -141,6 +187,18 @@
   auto it = cache->find(root);
   if (it == cache->end()) it = cache->emplace(root, build_git_index(root)).first;
   return it->second;
+}
+
+// An item's file f spelled as git lists it: normalized, and relative to root when it is an
+// absolute path inside root. With root "/r", "/r/src/a.cpp" and "./src/a.cpp" both give
+// "src/a.cpp"; an absolute path outside root stays absolute.
+std::string as_listed(const std::string& root, const std::string& f) {
+  std::string path = pathx::normpath(f);
+  if (!pathx::isabs(path)) return path;
+  // The join ends dir in a separator, so root "/r" does not claim "/r2/a.cpp".
+  const std::string dir = pathx::join(pathx::normpath(root), "");
+  if (path.size() > dir.size() && path.starts_with(dir)) path.erase(0, dir.size());
+  return path;
 }
 
 // Matches only at a path-component boundary: "src/a.cpp" names "a.cpp", but "src/ba.cpp" does not.
@@ -217,8 +275,10 @@
   if (root.empty() || !files.is_array() || files.empty() || !files[0].is_string()) {
     return std::nullopt;
   }
-  const std::string f = files[0].get<std::string>();
-  if (f.empty()) return std::nullopt;
+  const std::string given = files[0].get<std::string>();
+  if (given.empty()) return std::nullopt;
+  // The index is searched for git's spelling of the file, not the item's.
+  const std::string f = as_listed(root, given);
   // Resolution order: exact path, then the single path ending in "/"+f, then the single path with
   // f's basename. With tracked paths "src/a.cpp" and "test/a.cpp", f "a.cpp" has two tails and two
   // basename hits, so it stays unresolved.
@@ -257,7 +317,8 @@
   }
   // A relative file is looked up under root. A file on disk that git does not know counts as
   // uncommitted, and anything else gives no state.
-  std::string full = pathx::isabs(f) ? f : pathx::join(root, f);
+  // The disk is asked for the name as given, since normalizing ".." can leave a symbolic link.
+  std::string full = pathx::isabs(given) ? given : pathx::join(root, given);
   if (pathx::exists(full)) return "uncommitted";
   return std::nullopt;
 }
